The ad-break tests are meant to prove that a popup request gets one answer, either a show or a fail, at the right moment. At present a second show shortly after the first goes unnoticed, and a fail that arrives far too early passes as long as it is the only one. The replacement test also ignores shows altogether. Please make these tests catch double answers, mistimed fails and a show for a request that was already replaced or hidden. Also cover a spinner whose ad loads late in the wait. Existing checks must stay as strict as they are.

The weakness is in what RecordingUnit remembers. Its _ShowAds writes the current real time into shownAt on every call, and its _AdsNotShowedHandler only increments fails. So the test knows the time of the latest show but not how many shows there were, and it knows how many fails there were but not when they came. Each half of the answer lacks what the other half has.

For shows, the consequence is a blind spot as wide as the tolerance. The table test compares shownAt minus start with the row's shownAt and allows 3 * kFrame. A frame in these tests is 1/64 s, so the tolerance is 0.046875 s. Suppose start is 0 and the popup calls the show action at 2.5 s and again two frames later, at 2.53125 s. The second call overwrites the first, the difference from 2.5 is 0.03125, and the row passes although the ad was asked for twice.

With a counter beside the time, the same run leaves shownAt at 2.5 and shows at 2. The time check still passes, and the new comparison of shows with the expected 1 fails. I keep the time of the first call rather than the last, because the first call is the one that the row's expected moment describes, and the counter reports any call after it.

For fails, the gap is larger. The row named "spinner, never loaded: fail after 4 s" states a time, yet the assertions after the loop look only at the number of fails. If the popup gave up after 1 s, fails would be 1, shownAt would still be negative, and the row would pass. A player would then lose an ad that might have loaded in the remaining three seconds.

Recording failedAt lets me check that moment. I do not want to pin it to a single value, because the two rows without a load end in different ways: one is named after the four-second wait and the other after the safety hide. A window serves both. The lower end is LoadingScreenPopup::_timeToShow, which is a public constant of 4.0, less three frames. The upper end is the row's hiddenAt of 4.2 plus three frames.

In numbers, the window runs from 3.953125 s to 4.246875 s after start. The early fail at 1 s falls below it and is reported. A fail at 4.0 s or at the first frame past 4.2 s lies inside it. I use three frames on both sides because the show check in the same block already grants that much, and the frame in which the panel goes down need not coincide exactly with 4.2 s.

An alternative would be another column in BreakCase with an exact fail time for each row. I decide against it. The column would carry no meaning for the rows that end in a show, and an exact value would claim more precision about the safety hide than the struct's own comment does, since that comment treats hiddenAt as an upper limit. The public constant together with hiddenAt already expresses the contract.

The expected number of shows needs no column either. A negative shownAt in a row already means that nothing is shown, so the expectation is 0 in that case and 1 otherwise. The existing assertion on fails stays as it is. Together the two counts say that each row ends in exactly one answer, and the observation time of five seconds leaves room for a late second one to be counted.

I also add a spinner row that loads at 3.5 s and expects the show at 3.5 s. The neighbouring spinner rows load at 1.5 s or never, so a wait that ended at, say, 2 s would be caught only by the new fail window. The extra row approaches the same limit from the side of the show, and it mirrors the ad-break row that is already loaded late in the wait.

The replacement test has a related hole. It passes an empty lambda as the show action for both units, so a popup that showed the request it had just pushed out would leave no trace. Passing _ShowAds of the respective unit makes such a call visible. After the explicit Hide, I call Hide once more and step five seconds, then require one fail and no show for each unit. That covers a leftover sequence or a fail action that was not cleared before it was called.

That test never loads an ad, though, so by itself it cannot show what a loaded ad of the replaced unit does. A separate test marks the first unit as loaded after the second has taken its place and steps 1.5 s. Neither unit may be shown in that time: the first has already had its fail, and its ad says nothing about the second. Then the second unit loads and must be shown within four frames. The total time until then stays well below the four-second wait, so no timeout interferes.

The other order matters too: a request that has been shown must not get a fail when the panel is hidden afterwards. The unit base class declares a helper for hiding the ad-break screen, and the popup is documented to hide when the unit closes, so a Hide after a show is probably the ordinary course. The new test loads the unit before Show, steps two seconds, checks the single show, hides the panel and checks that no fail follows, either at once or over the next five seconds.

I deliberately leave the repeated Show of the same unit out of this. What should happen to the earlier callbacks in that case is a question of its own, and I would have to check the popup's implementation before stating an expectation. The new checks therefore use only distinct units, or a single request, where the one-answer rule is clear.

The remaining care is with comments. The remark about the five seconds speaks of a late show or a second fail, and it should now mention any second answer, because a second show is counted as well. The description of RecordingUnit has to say that the times belong to the first call of each kind. Nothing outside the tests changes, and the first thing to confirm when running them is that the fail window holds for both rows that never load.

@@ -14,15 +14,23 @@
 using AdNetworks::LoadingScreenPopup;
 using AdNetworks::LoadStatus;
 
-// A unit whose show and fail are only recorded, at their real time.
+// A unit whose shows and fails are only recorded: how many came, and the real time of the first of
+// each.
 class RecordingUnit : public AdNetworks::AdUnit {
 public:
-    // Negative stands for "never shown", the same convention as the rows' shownAt, so the two can
-    // be compared by sign.
+    // Negative stands for "never", the same convention as the rows' shownAt, so the two can be
+    // compared by sign.
     float shownAt = -1.0f;
+    float failedAt = -1.0f;
+    // A repeated show or fail leaves the times alone and is seen in these counts.
+    int shows = 0;
     int fails = 0;
-    void _ShowAds() override { shownAt = engine::Time::realtimeSinceStartup(); }
-    void _AdsNotShowedHandler() override { ++fails; }
+    void _ShowAds() override {
+        if (shows++ == 0) shownAt = engine::Time::realtimeSinceStartup();
+    }
+    void _AdsNotShowedHandler() override {
+        if (fails++ == 0) failedAt = engine::Time::realtimeSinceStartup();
+    }
 };
 
 class AdBreakTest : public AdsTest {};
@@ -33,7 +41,8 @@
     const char* name;
     bool adBreak;
     float loadAt;   // < 0: never
-    float shownAt;  // < 0: never shown
+    float shownAt;  // < 0: never shown, the request is answered with a fail instead
+    // A fail is due once the popup's own wait is over and no later than the safety hide below.
     int fails;
     // Checked as an upper limit only: the panel may go down earlier, but must not still be up two
     // frames after this time.
@@ -49,6 +58,7 @@
         {"ad break, loaded late in the wait", true, 3.5f, 3.5f, 0, 4.2f},
         {"ad break, never loaded: the safety hide answers the fail", true, -1.0f, -1.0f, 1, 4.2f},
         {"spinner, loaded 1.5 s later", false, 1.5f, 1.5f, 0, 4.2f},
+        {"spinner, loaded late in the wait", false, 3.5f, 3.5f, 0, 4.2f},
         {"spinner, never loaded: fail after 4 s", false, -1.0f, -1.0f, 1, 4.2f},
     };
     for (const auto& row : rows) {
@@ -67,8 +77,8 @@
         popup->Show(&unit, [&] { unit._ShowAds(); }, [&] { unit._AdsNotShowedHandler(); });
         EXPECT_TRUE(popup->State());
         std::vector<std::string> labels;
-        // Five seconds run past the 4.2 s hide, so a late show or a second fail would still be
-        // recorded.
+        // Five seconds run past the 4.2 s hide, so a late answer or a second one, show or fail,
+        // would still be recorded.
         while (engine::Time::realtimeSinceStartup() - start < 5.0f) {
             // Rows with loadAt 0 or below never enter here: the first is loaded already and the
             // others stay loading. With loadAt 3.5 the status flips on the first pass at or after
@@ -89,11 +99,17 @@
         EXPECT_FALSE(popup->State());
         if (row.shownAt < 0) {
             EXPECT_LT(unit.shownAt, 0.0f);
+            // Giving up early would lose an ad that could still have loaded, and a fail after the
+            // hide would keep the caller waiting behind a closed panel.
+            EXPECT_GE(unit.failedAt - start, LoadingScreenPopup::_timeToShow - 3 * kFrame);
+            EXPECT_LE(unit.failedAt - start, row.hiddenAt + 3 * kFrame);
         } else {
             // Three frames of slack cover the pass that flips the status and the frame in which
             // the popup notices it.
             EXPECT_NEAR(unit.shownAt - start, row.shownAt, 3 * kFrame);
         }
+        // Counted apart from the time: a second show a frame later would still be within the slack.
+        EXPECT_EQ(unit.shows, row.shownAt < 0 ? 0 : 1);
         EXPECT_EQ(unit.fails, row.fails);
         if (row.adBreak) {
             // The labels are not seconds: the count runs from 5 to 0, yet an ad loaded in advance
@@ -124,9 +140,9 @@
 TEST_F(AdBreakTest, ReplacingAPendingRequestOfAnotherUnitAnswersIt) {
     LoadingScreenPopup* popup = LoadingScreenPopup::Create();
     RecordingUnit first, second;
-    popup->Show(&first, [] {}, [&] { first._AdsNotShowedHandler(); });
-    StepFor(kFrame);
-    popup->Show(&second, [] {}, [&] { second._AdsNotShowedHandler(); });
+    popup->Show(&first, [&] { first._ShowAds(); }, [&] { first._AdsNotShowedHandler(); });
+    StepFor(kFrame);
+    popup->Show(&second, [&] { second._ShowAds(); }, [&] { second._AdsNotShowedHandler(); });
     // No frame is stepped in between, so the first unit's fail has to come from inside the second
     // Show call.
     EXPECT_EQ(first.fails, 1);
@@ -135,6 +151,56 @@
     // Hiding with a request still pending counts as a fail as well, again without waiting for a
     // frame.
     EXPECT_EQ(second.fails, 1);
+    // Both requests are answered now: neither another hide nor the time of a whole wait may bring
+    // a second answer.
+    popup->Hide();
+    StepFor(5.0f);
+    EXPECT_EQ(first.fails, 1);
+    EXPECT_EQ(second.fails, 1);
+    EXPECT_EQ(first.shows, 0);
+    EXPECT_EQ(second.shows, 0);
+}
+
+// An ad that loads for the unit pushed out must not be shown, nor count as the ad of the unit that
+// took its place.
+TEST_F(AdBreakTest, OnlyTheReplacingRequestIsShown) {
+    LoadingScreenPopup* popup = LoadingScreenPopup::Create();
+    RecordingUnit first, second;
+    first._loadStatus = LoadStatus::loading;
+    second._loadStatus = LoadStatus::loading;
+    popup->Show(&first, [&] { first._ShowAds(); }, [&] { first._AdsNotShowedHandler(); });
+    StepFor(kFrame);
+    popup->Show(&second, [&] { second._ShowAds(); }, [&] { second._AdsNotShowedHandler(); });
+    first._loadStatus = LoadStatus::loaded;
+    StepFor(1.5f);
+    EXPECT_EQ(first.shows, 0);
+    EXPECT_EQ(second.shows, 0);
+    EXPECT_EQ(second.fails, 0);
+    second._loadStatus = LoadStatus::loaded;
+    StepFor(4 * kFrame);
+    EXPECT_EQ(second.shows, 1);
+    // Past the safety hide the answers are still the same.
+    StepFor(5.0f);
+    EXPECT_EQ(first.shows, 0);
+    EXPECT_EQ(first.fails, 1);
+    EXPECT_EQ(second.shows, 1);
+    EXPECT_EQ(second.fails, 0);
+}
+
+// The show is the answer of its request, so the hide that follows it must not add a fail.
+TEST_F(AdBreakTest, HidingAfterTheShowAddsNoFail) {
+    LoadingScreenPopup* popup = LoadingScreenPopup::Create();
+    RecordingUnit unit;
+    unit._loadStatus = LoadStatus::loaded;
+    popup->Show(&unit, [&] { unit._ShowAds(); }, [&] { unit._AdsNotShowedHandler(); });
+    StepFor(2.0f);
+    EXPECT_EQ(unit.shows, 1);
+    popup->Hide();
+    EXPECT_FALSE(popup->State());
+    EXPECT_EQ(unit.fails, 0);
+    StepFor(5.0f);
+    EXPECT_EQ(unit.shows, 1);
+    EXPECT_EQ(unit.fails, 0);
 }
 
 // `visible` is the expected result; the fields before it are the set-up. `always` keeps the strip
